A button's look does not follow it when `setTarget()` is called while the button is pressed, disabled or blending. The widget left behind keeps the pressed or disabled tint, and the new one does not take it on. A blend under way continues with the old widget's colours, and setting the same widget again can make its darkened colour the normal one. In these cases the old widget should get back its normal colour, and its normal picture if it has one. The new widget should show the current state, continuing a blend from the time reached. A button at rest in its normal state should behave as today.

`setTarget()` only does bookkeeping today. It stores the widget, clears `resolved_`, decides whether a caller's normal colour is kept, and calls `resolve()` when the widget is not null. It never writes to a widget. That is enough while the button rests in its normal state, because neither widget needs a different colour then. It is not enough when the button is showing something else at that moment.

Take a held press with a pressed red of 0.72. The old widget A has red 1 as its own colour, and the new widget B has red 0.8. After `setTarget(B)`, A stays at 0.72 and the button no longer refers to it, so the release cannot brighten it. B stays at 0.8 while the button is pressed. On release B goes from 0.8 to 0.8, so B never shows the press at all.

Passing the same widget again is worse. `resolved_` becomes false, and `resolve()` stores the widget's own colour as the normal look, as the opening comment of the code says. In mid-press the colour on the widget is the tint of 0.72, not its own colour. Unless a caller has set the normal colour, 0.72 becomes the normal red, and the release leaves the widget dark for good. A disabled button has the same problem with its disabled tint.

A blend under way goes wrong in a third way. `setTarget()` leaves `blending_`, `from_`, `to_` and `elapsed_` alone, so `update()` keeps interpolating between colours that belong to A and writes them to B. If the switch happens while a release is blending back, `to_` is A's normal red of 1. B then ends at 1 instead of its own 0.8.

All three cases come from the same omission: the look is left on the old widget instead of being moved. So I treat `setTarget()` as a move. It undoes the look on the old widget, reads the new one, and then shows the current state there. The order matters, because undoing first means that the same widget passed again is read in its normal colour. I therefore need no special comparison of the old and the new pointer.

I considered putting the display step into `resolve()`, so that any newly found widget would be tinted. That would break ordinary blends. `applyState()` calls `resolve()` after the flag has already changed, so the first press of a button would write the pressed tint at once, and the blend would then start from the colour it should end at. Keeping the work in `setTarget()` confines it to a deliberate change of target.

The work is needed only if a blend is running or `state()` is not `Normal`. At rest in the normal state I keep today's path exactly: `resolve()` runs for a non-null widget, nothing is written, and a null target is still looked up later. This also protects code that recolours a widget directly while the button is idle. The progression dialogs hand a marker to `setTarget()`, probably on an idle button, and they should notice nothing.

Undoing the look needs the tint and the picture written to a widget that `applyState()` is not working on. I move both writes into small file-local functions, `showTint()` and `showPicture()`, which `applyState()` uses as well. `showTint()` keeps the widget's own alpha, so a fade running on the old widget is not disturbed. `showPicture()` keeps the existing rule that an empty name reaches a sprite only after `setNormalSprite()`. A sprite that never had a picture of its own therefore keeps what it shows, just as it does on release today.

For a blend, writing the final tint on the new widget would be simpler, but a button switched early in a press would jump to full darkness. Instead I call `applyState(false)`, which takes the new widget's colour as `from_` and the state's tint as `to_`, and then I put the saved `elapsed_` back. The new widget gets its first blended colour immediately, so it does not show one frame of its undimmed colour.

With a duration of 0.15 s and 0.05 s elapsed, the progress is 1/3 and A's red is near 0.907. Today the next `update()` gives B a red of at most about 0.907, which can be brighter than B's own 0.8. In the new version A returns to 1 and B is set to about 0.773, a third of the way from 0.8 to 0.72. B then reaches 0.72 after the remaining 0.1 s. If the blend is a release, B runs from its own colour to its normal colour, which are the same value unless a caller has set the normal one.

When the button is not live or the duration is zero, `applyState(false)` already writes the tint at once and clears `blending_`. I check that flag afterwards and restore `elapsed_` only if a blend really started. Since I clear `blending_` before the switch, the check also covers the case where no widget is found: `applyState()` returns early, and nothing is left for `update()` to continue.

Passing `nullptr` in one of these states needs a decision. Today the search waits for first use, and then the widget found is probably the one just released, still wearing the tint. I let `applyState()` search straight away, because a state that is showing must have a widget to show on. The rule that a caller's normal colour is forgotten with `nullptr` stays. Because the old widget gets its normal colour back first, finding it again yields the right value.

Both `setTarget()` and `update()` now need the progress of the blend, so I compute it in one function. It also treats a duration of zero as finished. The present division gives NaN if the duration becomes 0 during a blend and no time has elapsed, and that NaN would go into the widget's colour. For a positive duration the division is the same as before, so the blend keeps its linear course.

Tests should hold a press, switch from A to B, and check A's red of 1, B's 0.72, and B's 0.8 after the release blend. The same widget passed in mid-press should keep its original `normalColor()`. A switch at 0.05 s of 0.15 s should give 0.773 on B at once and 0.72 at the end. I would also cover a disabled button, a `nullptr` target while disabled, differing alphas on the two widgets, and sprite pictures. One more case should confirm that an idle switch writes to neither widget.

@@ -4,6 +4,10 @@
  * sprite and either writes the tint or starts a blend that update() carries on. resolve() finds
  * the target widget when first needed and stores its own colour and sprite as the normal look, so
  * it runs before a normal value is read or replaced.
+ *
+ * setTarget() moves the look that is showing: the widget left behind gets its normal look back,
+ * and only then is the new one read and given the look of the current state. A blend under way
+ * goes on there from the time it had reached.
  */
 #include "engine/ui/Button.hpp"
 
@@ -16,8 +20,23 @@
 
 namespace {
 
-Color withRgb(Color rgb, float alpha) {
-    return {rgb.r, rgb.g, rgb.b, alpha};
+// Writes the red, green and blue of `tint`; the widget keeps its own alpha.
+void showTint(Widget& widget, Color tint) {
+    widget.setColor(tint.withAlpha(widget.alpha()));
+}
+
+// Shows the picture at `address` when the widget is a Sprite; other widgets have none to change.
+// An empty address leaves the sprite alone unless `allowEmpty`.
+void showPicture(Widget& widget, const std::string& address, bool allowEmpty) {
+    if (address.empty() && !allowEmpty) return;
+    if (auto* sprite = dynamic_cast<Sprite*>(&widget)) sprite->setSpriteName(address);
+}
+
+// Returns how far a blend has come, 1 or more when it is over. The duration may have been set
+// to 0 since the blend began; that ends it.
+float blendProgress(double elapsed, double duration) {
+    if (duration <= 0.0) return 1.0f;
+    return static_cast<float>(elapsed / duration);
 }
 
 }  // namespace
@@ -41,12 +60,35 @@
 }
 
 void Button::setTarget(Widget* widget) {
+    const bool wasBlending = blending_;
+    const bool lookShown = wasBlending || state() != ButtonState::Normal;
+    if (lookShown) {
+        // Undone before the new target is read: it may be the same widget, and the tint it wears
+        // now must not be taken for its own colour.
+        if (Widget* old = target_.get()) {
+            showTint(*old, normalColor_);
+            showPicture(*old, normalSprite_, normalSpriteSet_);
+        }
+        blending_ = false;
+    }
     target_ = widget;
     resolved_ = false;
     // A colour set by the caller survives a change to another widget; with nullptr it is forgotten
     // and the next widget found supplies its own.
     normalColorSet_ = normalColorSet_ && widget != nullptr;
-    if (widget != nullptr) resolve();
+    if (!lookShown) {
+        // At rest in the normal state there is no look to move, so no widget is written to.
+        if (widget != nullptr) resolve();
+        return;
+    }
+    // With nullptr this also finds the next widget now, as the state needs one to show on.
+    const double reached = elapsed_;
+    applyState(!wasBlending);
+    if (!blending_) return;
+    // The blend has just started over on the new widget; put it where the old one had got to,
+    // and show that at once rather than at the next update().
+    elapsed_ = reached;
+    showTint(*target_, Color::lerp(from_, to_, blendProgress(elapsed_, duration_)));
 }
 
 void Button::resolve() {
@@ -139,21 +181,20 @@
     const Color tint = s == ButtonState::Pressed    ? pressedColor_
                        : s == ButtonState::Disabled ? disabledColor_
                                                     : normalColor_;
-    if (auto* sprite = dynamic_cast<Sprite*>(w)) {
-        const std::string& wanted =
-            s == ButtonState::Pressed && !pressedSprite_.empty()     ? pressedSprite_
-            : s == ButtonState::Disabled && !disabledSprite_.empty() ? disabledSprite_
-                                                                     : normalSprite_;
-        // An empty name reaches the sprite only if setNormalSprite() was called; otherwise the
-        // sprite is left alone.
-        if (!wanted.empty() || normalSpriteSet_) sprite->setSpriteName(wanted);
-    }
+    const std::string& wanted =
+        s == ButtonState::Pressed && !pressedSprite_.empty()     ? pressedSprite_
+        : s == ButtonState::Disabled && !disabledSprite_.empty() ? disabledSprite_
+                                                                 : normalSprite_;
+    // An empty name reaches the sprite only if setNormalSprite() was called; otherwise the
+    // sprite is left alone.
+    showPicture(*w, wanted, normalSpriteSet_);
     if (instantly || duration_ <= 0.0 || !isLive()) {
         blending_ = false;
-        w->setColor(withRgb(tint, w->alpha()));
+        showTint(*w, tint);
         return;
     }
     // Starting from the colour on screen lets a release in mid-blend turn back without a jump.
+    // setTarget() puts elapsed_ forward again when it carries a blend over to another widget.
     from_ = w->color();
     to_ = tint;
     elapsed_ = 0.0;
@@ -168,11 +209,11 @@
         return;
     }
     elapsed_ += engine().time().unscaledDeltaTime;
-    const float t = static_cast<float>(elapsed_ / duration_);
-    // Alpha is read from the widget each frame, so a fade running alongside is kept. With a
-    // duration of 0.15 s and 0.05 s elapsed, t is 1/3, and red going from 1 to 0.72 stands near
-    // 0.907.
-    w->setColor(withRgb(Color::lerp(from_, to_, t), w->alpha()));
+    const float t = blendProgress(elapsed_, duration_);
+    // showTint() reads the alpha from the widget each frame, so a fade running alongside is kept.
+    // With a duration of 0.15 s and 0.05 s elapsed, t is 1/3, and red going from 1 to 0.72 stands
+    // near 0.907.
+    showTint(*w, Color::lerp(from_, to_, t));
     if (t >= 1.0f) blending_ = false;
 }
 
